The sample bracket tool lets me choose how many shots to take, but not how they are exposed: the stops always follow from the number of shots. I cannot try the merge on an uneven bracket such as -3, 0, 1.5, or on a wider spacing. Please add a `--stops` option that takes a comma-separated list, darkest first, with one shot per number. Accept 1 to 99 rising values from -8 to 8 with at most two decimals, and refuse anything else, or `--stops` together with `--shots`, with a message. `--shifts` should then need one pair per listed stop. Runs without `--stops` stay as they are.

The command line has only one way to influence exposure today. `parseOptions` reads `--shots`, checks that it lies between 1 and `kMaxShots`, and assigns `sample::evenStops(count)` to `options.bracket.stops`. The stops are therefore a function of the count alone: 5 shots always give -4, -2, 0, 2, 4. The limit lies in this front end and not in the photographing code, because `BracketSettings::stops` is a plain `QVector<double>` documented as one shot for each entry, darkest first. A list typed by the user fits that field directly.

I considered an option for the spacing between stops, which would be a smaller addition. It would still produce only even brackets, however, and uneven ones are exactly what a merge should be tried on. An explicit list covers both needs, and it matches `--shifts`, which already takes one entry per shot. Since the list fixes the number of shots by its length, combining it with `--shots` would state the count twice. I refuse the combination, even when the two numbers agree, so that no precedence rule has to be explained. The check uses `parser.isSet(shots)`, because `parser.value(shots)` returns a value whether or not the user typed one.

The new parser follows the pattern of `parseOffsets`: split, match each part against a static regular expression, and refuse the whole text on the first bad part. The comma can be the separator because the decimal mark is a point. Matching before calling `toDouble` matters, since `toDouble` alone also accepts words such as "inf" and "nan", as well as exponents. Two decimals are enough for thirds of a stop, such as 0.33 and 0.67. Spaces around a number are allowed, as they are around a pair in `--shifts`.

The order has to be checked as well. The header asks for the darkest shot first because the files are ordered by name, so each number must be greater than the one before it. I prefer refusing "2,0,-2" to sorting it silently, because sorting would detach the stops from the positions of the pairs in `--shifts`. A repeated stop is refused by the same comparison. The bound of 8 in either direction leaves room beyond the -4 to 4 of the default five shots while keeping typing errors such as 40 out.

The length also needs its own limit. With two decimals between -8 and 8, a rising list could hold far more than 99 numbers, while `kMaxShots` is the limit that `--shots` already obeys. The parser therefore refuses a longer list. An empty text splits into one empty part, which does not match the expression, so an empty list cannot get through either.

The `--shifts` check has to change with this. It compares `offsets->size()` with `count`, and `count` still comes from `--shots`, so it would be 5 when only `--stops` is given. Three stops with three pairs would then be refused because 3 differs from 5. Comparing with `options.bracket.stops.size()` is right in both cases, provided that the stops are settled before the shifts are read. The comment about the parsing order has to say so.

Take `--stops -3,0,1.5`. At present the parser has no such option, so the run ends with an error from `process`; the nearest request, `--shots 3`, gives three stops two apart, according to the header. With the option, the bracket gets exactly -3, 0 and 1.5. Adding `--shifts "0,0;5,-3"` is refused, since there are two pairs for three stops, while `"0,0;5,-3;1,1"` passes.

A test should pin down that accepted list, the refusals of "2,0", "0,0", "0,,2", "9" and "0.125", the refusal of `--stops` with `--shots`, and the pair count with `--shifts`. It should also confirm that a run without the option still gets its stops from `evenStops`. I still have to check how the EXIF data and the text listing round a value such as 0.33; any rounding there would affect only what is reported, and probably not the pixels.

@@ -25,11 +25,13 @@
 // writeAll, writeChanged or writeMotion fails, and 0 otherwise.
 constexpr int kUsageError = 64;
 constexpr int kWriteError = 74;
-// Upper bounds for the parsers: each side of --size, the count of --shots (its message says 1 to
-// 99), and the absolute value of each coordinate in --shifts.
+// Upper bounds for the parsers: each side of --size, the count of --shots or of the numbers in
+// --stops (both messages say 1 to 99), the absolute value of each coordinate in --shifts, and that
+// of each number in --stops (its message says -8 to 8).
 constexpr int kMaxSide = 10000;
 constexpr int kMaxShots = 99;
 constexpr int kMaxOffset = 1000;
+constexpr double kMaxStop = 8.0;
 
 // Everything the command line decides; bracket goes to sample::photographBracket as it is, and the
 // other fields only steer where and how results are written and printed.
@@ -83,6 +85,26 @@
     return offsets;
 }
 
+// Splits on ',' and needs every part to be a number with at most two decimals, with spaces allowed
+// around it, and greater than the one before, so that the darkest shot comes first: "-3,0,1.5"
+// gives -3, 0 and 1.5. One bad part, or more than kMaxShots of them, refuses the whole text.
+std::optional<QVector<double>> parseStops(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d{1,2}(?:\\.\\d{1,2})?)\\s*$"));
+    QVector<double> stops;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(part);
+        const double stop = match.captured(1).toDouble();
+        if (!match.hasMatch() || std::abs(stop) > kMaxStop ||
+            (!stops.isEmpty() && stop <= stops.constLast()))
+            return std::nullopt;
+        stops.append(stop);
+    }
+    if (stops.size() > kMaxShots)
+        return std::nullopt;
+    return stops;
+}
+
 // Exact, case-sensitive comparison with the four words, so "Hand" is refused.
 std::optional<sample::Motion> parseMotion(const QString &text)
 {
@@ -110,7 +132,7 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("where the files go; made when missing"));
     // Options with a default make parser.value return that default when they are absent, so the
-    // checks below run on defaults too. --shifts has no default and is read only when isSet.
+    // checks below run on defaults too. --stops and --shifts have none and are read only when isSet.
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Size of the pictures, 1800x1200 if not given."),
                                   QStringLiteral("WxH"), QStringLiteral("1800x1200"));
@@ -145,7 +167,13 @@
         QStringLiteral("minutes"), QStringLiteral("0"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Describe the files in JSON."));
-    parser.addOptions({size, shots, seed, shifts, motion, format, threads, moving, later, json});
+    const QCommandLineOption stops(
+        QStringLiteral("stops"),
+        QStringLiteral("Exposure of each shot in stops, darkest first, instead of --shots: "
+                       "\"-3,0,1.5\"."),
+        QStringLiteral("EV,..."));
+    parser.addOptions(
+        {size, shots, stops, seed, shifts, motion, format, threads, moving, later, json});
     parser.process(app);
 
     // Reports the message and yields no options, so each failed check ends parseOptions in one
@@ -169,13 +197,23 @@
     const int count = parser.value(shots).toInt();
     if (count < 1 || count > kMaxShots)
         return refuse(QStringLiteral("--shots: not a number from 1 to 99: ") + parser.value(shots));
-    // The stops depend only on the count; for example, 5 shots give -4, -2, 0, 2, 4.
+    // Without --stops, the stops depend only on the count; for example, 5 shots give -4, -2, 0, 2,
+    // 4.
     options.bracket.stops = sample::evenStops(count);
+    if (parser.isSet(stops)) {
+        const std::optional<QVector<double>> given = parseStops(parser.value(stops));
+        // The list sets the number of shots itself, so --shots beside it is refused.
+        if (!given || parser.isSet(shots))
+            return refuse(QStringLiteral("--stops: not 1 to 99 rising numbers from -8 to 8, or "
+                                         "with --shots: ") +
+                          parser.value(stops));
+        options.bracket.stops = *given;
+    }
     if (parser.isSet(shifts)) {
         const std::optional<QVector<QPoint>> offsets = parseOffsets(parser.value(shifts));
         // There must be exactly one pair per shot: with 3 shots, "0,0;1,1" is refused. This check
-        // needs count, so --shots must be parsed before it.
-        if (!offsets || offsets->size() != count)
+        // needs the stops, so --shots and --stops must be parsed before it.
+        if (!offsets || offsets->size() != options.bracket.stops.size())
             return refuse(QStringLiteral("--shifts: not one pair of pixels for each shot: ") +
                           parser.value(shifts));
         options.bracket.offsets = *offsets;
